The ID row test refuses an id against one fixed state of the page and takes one free id, then stops. Nothing shows that an id just given by a rename is refused to another element, or that the id given up can be used again. The id of a group's own child and the id of the page itself are also not tried. In addition, the test does not make sure that the pane shows the selected element before it types the new id. Please cover these cases, so that a stale idea of which ids are in use cannot slip through.

The test selects an element with editor_.SelectElement(..., true), commits a new text into the ID row and checks the outcome. The table pairs an element to rename with an id that is already taken, and the block at the end renames pic to the free id porch and moves it with X. That final block is the only place where a rename succeeds, and nothing is asked of the ID row afterwards. So a check that worked from ids collected when the page was loaded would pass: pic, allOn and inner are all there from the start, and porch is not.

The useful follow-up is to use the result of that rename. Once pic is called porch, the group asks for porch. The right answer is a refusal: exactly one message, the page text unchanged, the group still called group, porch still naming the same image, and the pane still on the group. Then the image asks for pic again. No element has that id any more, as the present EXPECT_FALSE(Element(u"pic")) already establishes, so it must be taken without a message. With a list of ids made at load time, the group would get porch and the image would be refused pic, and both new steps would fail.

There is a second weakness before the commits. SelectElement makes the element's handler the pane's by way of the editor's element-selected message, and the test editor keeps posted messages in a queue until they are delivered. The fixture's Commit takes the host's handler first and delivers the queue last. I still have to check whether SelectElement posts that message or handles it at once. If it posts, the first commit after a selection goes to whatever the pane showed before, which is probably the body after a load.

The refusal checks would not notice this. Take the row that renames pic to allOn. If the pane were still on the body, committing allOn would be refused just the same, because allOn belongs to the button. The renamed element would keep its id, and after the delivery the pane would show pic. With the new lines the queue is emptied first and PaneElement() must be pic before anything is typed, so the refusal really is the one for the image. When nothing is waiting, the delivery does nothing, so the step is right in both situations.

I put selecting, delivering and checking the pane into one small member of ElementIdTest, because four places need the same sequence. Changing Commit in the shared fixture to deliver first would reach every other editor test, which is more than this needs. Since an ASSERT inside a helper leaves only the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed selection still ends the test as the present ASSERT_TRUE does. In the loop the page text is taken after this step, so anything the selection itself writes into the page is already part of the text compared.

Two relations between elements are also worth a row each. A group may ask for the id of inner, which lies inside it, and a check that looked only outside the renamed element would miss that. An image may ask for thebody, the id of the page itself, which a check that looked only below the body would miss. Both expect the same as the other refusals, and both elements have an X row, so hasX is true and the following move to 600 is checked as well.

The last step ends with an X edit, for the same reason as the others: the pane must still reach the element after the rename. I use 480 rather than 600, because the image already stands at 600px from the edit before. If the second edit went nowhere, a repeated 600 could pass by accident, whereas 480px can come only from the new edit.

I leave two things out on purpose. I do not assert that the place of 600px survives the rename back to pic, since this is about ids and the table says a new id rebuilds an image. I also do not compare the wording of the refusal for porch, because the loop already requires that a refusal names the id.

@@ -12,7 +12,16 @@
 
 using page_test::U8;
 
-class ElementIdTest : public EditorFixture {};
+class ElementIdTest : public EditorFixture {
+ protected:
+  // Selects the element and lets the editor handle what that posted, so
+  // that the next edit is made in the pane of this element.
+  void ShowInPane(std::u16string_view id) {
+    ASSERT_TRUE(editor_.SelectElement(Element(id).Get(), true));
+    editor_.DeliverPosted();
+    ASSERT_EQ(U8(PaneElement()), U8(id));
+  }
+};
 
 TEST_F(ElementIdTest, AnIdAnotherElementHasIsRefused) {
   const struct {
@@ -25,6 +34,8 @@
       {u"group", u"allOn", true},     // a group: the id is written straight in
       {u"thebody", u"allOn", false},  // the page itself
       {u"pic", u"inner", true},       // the id of an element inside another
+      {u"group", u"inner", true},     // the id of an element inside itself
+      {u"pic", u"thebody", true},     // the id of the page itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.renamed) + " to " + U8(c.taken));
@@ -36,7 +47,7 @@
     ComPtr<IHTMLElement> renamed = Element(c.renamed);
     ComPtr<IHTMLElement> other = Element(c.taken);
     const std::u16string otherLeft = StyleOf(c.taken, u"left");
-    ASSERT_TRUE(editor_.SelectElement(renamed.Get(), true));
+    ASSERT_NO_FATAL_FAILURE(ShowInPane(c.renamed));
     const std::u16string before = editor_.GetPageText();
     editor_.messages.clear();
 
@@ -59,13 +70,36 @@
 
   // A free id is taken, and the pane goes on with the renamed element.
   editor_.messages.clear();
-  ASSERT_TRUE(editor_.SelectElement(Element(u"pic").Get(), true));
+  ASSERT_NO_FATAL_FAILURE(ShowInPane(u"pic"));
   Commit(u"ID", u"porch");
   EXPECT_TRUE(editor_.messages.empty());
   EXPECT_FALSE(Element(u"pic"));
   EXPECT_EQ(U8(PaneElement()), "porch");
   Commit(u"X", u"600");
   EXPECT_EQ(U8(StyleOf(u"porch", u"left")), "600px");
+
+  // The new id is the image's from now on: the group may not have it.
+  ComPtr<IHTMLElement> porch = Element(u"porch");
+  ComPtr<IHTMLElement> group = Element(u"group");
+  ASSERT_NO_FATAL_FAILURE(ShowInPane(u"group"));
+  const std::u16string before = editor_.GetPageText();
+  editor_.messages.clear();
+  Commit(u"ID", u"porch");
+  EXPECT_EQ(editor_.messages.size(), 1u);
+  EXPECT_EQ(U8(editor_.GetPageText()), U8(before));
+  EXPECT_EQ(U8(ElementId(group.Get())), "group");
+  EXPECT_EQ(Element(u"porch").Get(), porch.Get());
+  EXPECT_EQ(U8(PaneElement()), "group");
+
+  // The id the image gave up is free again: it may go back to it.
+  ASSERT_NO_FATAL_FAILURE(ShowInPane(u"porch"));
+  editor_.messages.clear();
+  Commit(u"ID", u"pic");
+  EXPECT_TRUE(editor_.messages.empty());
+  EXPECT_FALSE(Element(u"porch"));
+  EXPECT_EQ(U8(PaneElement()), "pic");
+  Commit(u"X", u"480");
+  EXPECT_EQ(U8(StyleOf(u"pic", u"left")), "480px");
 }
 
 }  // namespace
